The names of the command-line options are written out separately in the usage line, the option section of the help text and the argument checks, and nothing keeps these in agreement. An option that modifies the run, as verbose does, would also have to be taught to the file lookup, or it would be mistaken for the file. Describe each option in one place, and let parsing, the usage line and the help text follow from that. The options, accepted spellings, printed texts, exit statuses and choice of file must stay as they are.

The knowledge about options is spread over several literals today. `kUsage` spells `--help`, `--version` and `--verbose`. `kHelpBody` spells them again with their short forms and descriptions. `HandleCommandLineOptions` passes the help and version names to `Is`, and `IsVerbose` does so for the verbose names. The three options agree at the moment, but only because somebody typed the same strings in each place.

The cost appears with the next option. A new one needs a branch in `HandleCommandLineOptions`, a line in the help text and a place in the usage line, and forgetting one of the texts produces no compiler error. The program would then accept an option that it does not document, or document one that it rejects.

A worse trap sits in `FileArgument`. It skips an argument only when `IsVerbose` is true for it. Suppose a second option is added that lets the run go ahead, and `HandleCommandLineOptions` learns to continue past it. If that option stands first, `FileArgument` still returns it as the file to analyse, because nothing ties the two functions together.

What really distinguishes the options is whether they print something and end the program, or only influence a run that goes ahead. Help and version belong to the first kind, and verbose belongs to the second. The present code expresses this through the bodies of its `if` statements, so the distinction cannot be reused elsewhere. I want it to be a property of the option itself.

I therefore introduce one table, `kOptions`. Each `Option` carries an id, the short and long names, a `print` function pointer and the description for the help text. `PrintHelp` and `PrintVersion` already have the same signature, so they fit the pointer directly. A null `print` means that the run goes ahead. The two functions need forward declarations, because `PrintHelp` reads the table that refers to it.

A smaller step would be shared constants for the names. That would prevent spelling differences, but it would leave the separate branches, and the special case in `FileArgument` would remain. A general option parser such as `getopt_long` goes too far the other way: it accepts abbreviated long names and combined short ones, whereas the comment above `Is` states that only exact matches count. A table with a `strcmp` lookup keeps that rule.

`FindOption` replaces both `Is` and `IsVerbose`. It returns the matching table entry, or null when there is none. It also has to return null for a null argument, since `FileArgument` and `VerboseRequested` pass each element of `argv` unchecked, and `IsVerbose` tolerates that today. `HandleCommandLineOptions` keeps its own earlier test, which leaves null arguments, names without a leading dash and a lone "-" to the file lookup.

The usage line can be built from the same entries. The printing options are alternatives to a file, so each is followed by " | ", while the others appear in brackets before FILE. With the three present entries this gives "Usage: oska [--help | --version | [--verbose] FILE]" and a line end, which is exactly the text of `kUsage`. I collect the two groups separately, so a later entry cannot spoil the grammar by its position in the table.

`UsageLine` returns `const char*`, and that has to stay because other code may hold the pointer. Returning `c_str()` of a temporary string would leave it dangling, so the text lives in a function-local static `std::string` that is built on the first call. The help text and the unknown-option message then call `UsageLine` as well, which keeps them identical to what a caller gets.

The help text has to be split around its option lines: one literal ends with "Options:" and the next starts with the blank line before the condition-file keywords. In between, `PrintHelp` formats each entry as two spaces, the short name, a comma and a space, and then the long name padded to 13 characters. The description therefore starts after 19 characters, as it does now: `--help` gets seven spaces behind it, and `--version` and `--verbose` get four. The verbose description has a second line, which keeps its own indentation inside the table.

Take the arguments `--verbose data.mem`. Under the present lines, `IsVerbose` makes `HandleCommandLineOptions` continue, and `data.mem` is skipped for lacking a dash, so the result is `kRun`. `VerboseRequested` gives true and `FileArgument` gives `data.mem`. Under the new lines, the lookup finds the verbose entry with its null `print`, so the loop continues in the same way. `VerboseRequested` matches on the entry's id, and `FileArgument` passes over the entry and returns `data.mem`.

Now take `--bogus --help`. Today none of the checks matches `--bogus`, so the message "oska: unknown option '--bogus'" and the usage line go to `err`, and the result is `kExitFailure` before `--help` is reached. With the table, `FindOption` returns null for `--bogus`, and the same message and result follow. Reversed, `--help --bogus` still prints the help text and gives `kExitSuccess`, because the first printing option returns from the loop.

One detail of `FileArgument` needs care. It is tempting to skip every known option there, but today it returns `--help` if it is called with that argument, since only verbose is passed over. I keep this by skipping only entries whose `print` is null. `RunProgram` evaluates the options first and returns unless the action is `kRun`, so the case does not arise for its main file argument. The function is public, however, and its result should not change by accident.

A test should pin the texts as well as the actions. It should compare `UsageLine()` with the full literal, and check that the help output contains the three option entries with their exact spacing, including the continuation line of verbose. Both spellings of each option should give the same action, and `--helpme` and `-hv` should still fail. For the file lookup, I would cover a verbose option before and after the file, a lone "-", and a null argument.

@@ -4,7 +4,8 @@
  * option except verbose prints an error to `err` and ends with failure, and otherwise the run goes
  * ahead. VerboseRequested and FileArgument scan the arguments again: the verbose option may stand
  * anywhere, and the file is the first argument that is not it. ExitStatusOf turns the chosen
- * action into the process status.
+ * action into the process status. The options themselves are listed once, in kOptions, which the
+ * scans, the usage line and the help text all read.
  */
 #include "run/CommandLine.h"
 
@@ -20,10 +21,46 @@
 
 namespace {
 
-// Shared by the help text, the unknown-option message and UsageLine.
-const char kUsage[] = "Usage: oska [--help | --version | [--verbose] FILE]\n";
-
-const char kHelpBody[] =
+void PrintHelp(std::FILE* out);
+void PrintVersion(std::FILE* out);
+
+enum class OptionId { kHelp, kVersion, kVerbose };
+
+struct Option {
+  OptionId id;
+  const char* shortName;
+  const char* longName;
+  // Prints the text asked for, after which the program ends; null when the run goes ahead.
+  void (*print)(std::FILE* out);
+  // For the help text; a continuation line carries its own indentation.
+  const char* description;
+};
+
+// Every option of the command line, in the order of the help text.
+const Option kOptions[] = {
+    {OptionId::kHelp, "-h", "--help", PrintHelp, "print this text and exit"},
+    {OptionId::kVersion, "-V", "--version", PrintVersion,
+     "print the version and the libraries linked, and exit"},
+    {OptionId::kVerbose, "-v", "--verbose", nullptr,
+     "print the lines of every tenth cycle also on a terminal (where a\n"
+     "                   status line updated in place takes their place otherwise)"},
+};
+
+// Options that print are alternatives to a file; the others stand in brackets before it.
+std::string BuildUsage() {
+  std::string printing;
+  std::string settings;
+  for (const Option& option : kOptions) {
+    if (option.print != nullptr)
+      printing += std::string(option.longName) + " | ";
+    else
+      settings += "[" + std::string(option.longName) + "] ";
+  }
+  return "Usage: oska [" + printing + settings + "FILE]\n";
+}
+
+// The help text between the usage line and the option descriptions.
+const char kHelpIntro[] =
     "\n"
     "Reconstructs the scattering density of a crystal from diffraction data by the\n"
     "Maximum-Entropy Method (ZSPA or L-BFGS).\n"
@@ -35,11 +72,10 @@
     "  .mem .mep .fos .fcf .hkl .ffo .BayMEM   data set files (default settings)\n"
     "  .pgrid [MODEL.cif]   a density file to analyse alone (NAME_analysis.txt and tables)\n"
     "\n"
-    "Options:\n"
-    "  -h, --help       print this text and exit\n"
-    "  -V, --version    print the version and the libraries linked, and exit\n"
-    "  -v, --verbose    print the lines of every tenth cycle also on a terminal (where a\n"
-    "                   status line updated in place takes their place otherwise)\n"
+    "Options:\n";
+
+// The help text after the option descriptions.
+const char kHelpDetails[] =
     "\n"
     "Condition-file keywords (one per line, \"keyword argument\", # starts a comment):\n"
     "  data PATH                  the data file (required)\n"
@@ -75,8 +111,12 @@
     "\n";
 
 void PrintHelp(std::FILE* out) {
-  std::fputs(kUsage, out);
-  std::fputs(kHelpBody, out);
+  std::fputs(UsageLine(), out);
+  std::fputs(kHelpIntro, out);
+  // The padding starts each description at the indentation of the continuation lines.
+  for (const Option& option : kOptions)
+    std::fprintf(out, "  %s, %-13s%s\n", option.shortName, option.longName, option.description);
+  std::fputs(kHelpDetails, out);
   // An empty directory prints "(not located)" instead of a blank path.
   const std::string& directory = ProgramDirectory();
   std::fprintf(out,
@@ -101,17 +141,24 @@
 #endif
 }
 
-// Only exact matches count: "--helpme" or "-hv" is no help option.
-bool Is(const char* argument, const char* shortName, const char* longName) {
-  return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
-}
-
-// Tolerates a null argument, since FileArgument and VerboseRequested pass each one unchecked.
-bool IsVerbose(const char* argument) { return argument != nullptr && Is(argument, "-v", "--verbose"); }
+// The option that the argument names, or null. Only exact matches count: "--helpme" or "-hv" is no
+// help option. Tolerates a null argument, since FileArgument and VerboseRequested pass each one
+// unchecked.
+const Option* FindOption(const char* argument) {
+  if (argument == nullptr) return nullptr;
+  for (const Option& option : kOptions)
+    if (std::strcmp(argument, option.shortName) == 0 || std::strcmp(argument, option.longName) == 0)
+      return &option;
+  return nullptr;
+}
 
 }  // namespace
 
-const char* UsageLine() { return kUsage; }
+const char* UsageLine() {
+  // Static, so that the returned pointer stays valid.
+  static const std::string usage = BuildUsage();
+  return usage.c_str();
+}
 
 CommandLineAction HandleCommandLineOptions(int argc, char** argv, std::FILE* out, std::FILE* err) {
   for (int i = 1; i < argc; ++i) {
@@ -121,33 +168,34 @@
     if (argument == nullptr || argument[0] != '-' || argument[1] == '\0') continue;
     // Order decides: "--help --bogus" prints help and succeeds, while "--bogus --help" fails at
     // "--bogus".
-    if (Is(argument, "-h", "--help")) {
-      PrintHelp(out);
+    const Option* option = FindOption(argument);
+    if (option != nullptr) {
+      if (option->print == nullptr) continue;
+      option->print(out);
       return CommandLineAction::kExitSuccess;
     }
-    if (Is(argument, "-V", "--version")) {
-      PrintVersion(out);
-      return CommandLineAction::kExitSuccess;
-    }
-    if (IsVerbose(argument)) continue;
-    std::fprintf(err, "oska: unknown option '%s'\n%s", argument, kUsage);
+    std::fprintf(err, "oska: unknown option '%s'\n%s", argument, UsageLine());
     return CommandLineAction::kExitFailure;
   }
   return CommandLineAction::kRun;
 }
 
 bool VerboseRequested(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (IsVerbose(argv[i])) return true;
+  for (int i = 1; i < argc; ++i) {
+    const Option* option = FindOption(argv[i]);
+    if (option != nullptr && option->id == OptionId::kVerbose) return true;
+  }
   return false;
 }
 
-// After HandleCommandLineOptions has returned kRun, the only dash arguments left are the verbose
-// ones and a lone "-", so this is the first other argument or nullptr; later ones are not looked
-// at.
+// After HandleCommandLineOptions has returned kRun, the only dash arguments left are a lone "-" and
+// the options without a print function, which are skipped here. So this is the first other argument
+// or nullptr; later ones are not looked at.
 const char* FileArgument(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (!IsVerbose(argv[i])) return argv[i];
+  for (int i = 1; i < argc; ++i) {
+    const Option* option = FindOption(argv[i]);
+    if (option == nullptr || option->print != nullptr) return argv[i];
+  }
   return nullptr;
 }
 
